When a player carries cards with the keys, the board marks the place that would take a drop exactly as it does for the mouse: a faint, semi-transparent line inside that place. With keys, that mark is the main sign of where a drop would go, and the carried cards are painted over it. Please make the mark plainer for drags by keys: it should frame the place from outside and stand out on light and dark backgrounds alike. Repainting must cover the larger mark. The mark for mouse, pen and finger should look as it does now.

The mark today has one look. `mark_line` is a yellow at alpha 200, `mark_fill` is the same colour at alpha 50, and the comment above them says that the mark is deliberately faint so that it does not keep the eye from the cards. That is a sensible choice when a pointer already tells the player where the drop will go. Nothing in `paint_mark` asks what plays the drag, so a drag by keys gets the same faint mark.

For keys this is weak in two ways. First, the line is inset by half its width, so the whole mark lies inside the receiver's place. `paint` draws the mark before the lifted images, so whatever overlaps the receiver hides that part of the mark, and cards carried by keys probably come to lie right on or near the receiver. Second, a single semi-transparent yellow line has little contrast on a pale card or on a light board.

`Mouse` already tells who plays through `pointer()`, and `Pointer::keys` is one of its values, so the choice can be made here without new state. I put the varying properties into a small `MarkStyle`: line colour, line width, width of a dark edge, and reach beyond the place. `faint_mark` holds today's figures with no edge and no reach, and `keys_mark` holds the plainer ones. `mark_style` picks between them, and both `mark_area` and `paint_mark` ask it, so the rectangle to repaint and the drawing cannot follow different rules.

The simplest alternative is to raise the alpha and thicken the line for keys while leaving it inside the place. That improves contrast but not the covering, because a card lying on the receiver would still hide all of it. Painting the mark after the lifted images would keep it visible, but it would then run across the faces of the cards in hand. A frame outside the place avoids both problems. I also leave finger drags alone: a finger hides what is below it too, but the player knows where it points.

The contrast comes from drawing the same path twice for keys. The first stroke uses `mark_edge`, which is black, and is wider by the edge on both sides. The second is the opaque yellow line on top, together with the fill. A dark border around a bright line can be seen on a light background as well as on a dark one, whichever colour the board has. The faint style has an edge of 0 and skips the first stroke.

Take a receiver at (100, 50), 71 by 96 pixels, at ratio 1. At present every drag gives a line of 2 whose path is the rectangle from (101, 51) with size 69 by 94, so the mark fills the place and no more. With the keys style the line is 3, the edge 1 and the reach 5. The inset is 1 + 1.5 - 5, which is -2.5, so the path starts at (97.5, 47.5) with size 76 by 101. The dark stroke is 5 wide and covers from 95 up to 100 on the left side, so it ends exactly where the place begins. A mouse drag still gets an inset of 1 and the same path as before.

Fractional ratios need care. Line and edge widths are rounded down but never below their value at ratio 1, which is the rule the line has now: a width of 2 at ratio 1.5 still gives 3. For keys at ratio 1.5 the line is 4, the edge 1 and the reach 7. The two edges and the line add up to 6, so one device pixel remains between the frame and the place, and the faint fill covers it. For ratios from 1 up, the rounded widths never add up to more than the rounded reach, so the frame does not creep onto the receiver.

The reach is handled differently: it is rounded down without the lower limit. `mark_area` widens the place by the reach in pixels, and rounding down keeps the drawn frame from going farther than that, apart from the snapping of the place itself, for which `touched` has its margin. I snap the place first and widen it afterwards in device pixels, so that the frame has the same distance on every side. Snapping an already widened rectangle could shift it by a pixel against the picture it surrounds.

The corner radius has to grow as well, or the frame would look too square around a card. The middle of the stroke runs about half the reach beyond the place, so I add half the reach to the radius that follows the marked width. For a card-wide place at ratio 1 that gives 4 + 2.5 = 6.5 for keys, while the faint mark keeps 4.

Widening `mark_area` matters beyond the first paint. The board widget remembers the area it got from `mark_area()`, presumably to repaint it once the mark moves on. If only the drawing grew, parts of the old frame would stay behind on the board when the player goes to the next pile. Since the remembered rectangle already includes the reach, the old frame should be cleared with no change in the widget. A receiver close to the board's border simply loses the part of the frame that falls outside the board.

A test should paint the mark into an image once with a press by `Pointer::mouse` and once by `Pointer::keys`, on the same receiver. For the mouse it should find nothing drawn outside the place and the same `mark_area()` as today. For keys it should find dark and yellow pixels just outside the place, and `mark_area()` should contain every pixel that was touched, at ratios 1, 1.5 and 2. A receiver that is hidden should still give an empty area in both cases.

@@ -2,7 +2,8 @@
  * Paints what a drag adds to a board: a mark on the widget that would receive a drop, and the
  * lifted images with their shadow. Images and offset come from the form's mouse while it lifts
  * any, and from the glide back once it lifts none; area and mark_area give pixel rectangles to
- * repaint, and paint draws each part only where it meets the region asked for.
+ * repaint, and paint draws each part only where it meets the region asked for. A drag by keys gets
+ * a plainer mark, which frames the widget from outside.
  */
 #include "desktop/drag_painter.h"
 
@@ -16,15 +17,37 @@
 namespace tarnwick {
 namespace {
 
+/// How the line of a mark is drawn; lengths are in pixels at ratio 1.
+struct MarkStyle {
+    QColor line;
+    qreal width;  ///< of the line
+    qreal edge;   ///< width of the dark edge on either side of the line; 0 for none
+    qreal reach;  ///< how far the mark lies beyond the marked place
+};
+
 // Faint: the mark must not keep the eye from the cards.
-constexpr QColor mark_line(250, 200, 60, 200);
-// The fill is the line's colour at a quarter of its alpha.
+constexpr MarkStyle faint_mark{QColor(250, 200, 60, 200), 2, 0, 0};
+// With keys no pointer shows where a drop would go, and the lifted images may cover the place. The
+// reach is the line with both its edges, so that the mark frames the place from outside.
+constexpr MarkStyle keys_mark{QColor(250, 200, 60), 3, 1, 5};
+// Dark beside the bright line: one of the two stands out on any background.
+constexpr QColor mark_edge(0, 0, 0);
+// The fill is the faint line's colour at a quarter of its alpha.
 constexpr QColor mark_fill(250, 200, 60, 50);
 
 QRectF marked_place(const Widget& receiver) {
     // An image is marked on its picture's place, any other widget on its whole place.
     if (receiver.kind() != WidgetKind::image) return to_qt(receiver.place());
     return picture_place(static_cast<const Image&>(receiver), receiver.place());
+}
+
+const MarkStyle& mark_style(const Mouse& mouse) {
+    return mouse.pointer() == Pointer::keys ? keys_mark : faint_mark;
+}
+
+// The width times the ratio, rounded down, but at least the width itself; e.g. 2 at ratio 1.5 gives 3.
+qreal device_width(qreal width, qreal ratio) {
+    return std::max(width, std::floor(width * ratio));
 }
 
 }  // namespace
@@ -57,27 +80,45 @@
 }
 
 QRect DragPainter::mark_area() const {
-    const Widget* receiver = form_.mouse().receiver();
-    return receiver && receiver->visible() ? touched(marked_place(*receiver)) : QRect();
+    const Mouse& mouse = form_.mouse();
+    const Widget* receiver = mouse.receiver();
+    if (!receiver || !receiver->visible()) return {};
+    // Widened by what the mark reaches beyond the place, so the whole mark is repainted.
+    const qreal reach = mark_style(mouse).reach;
+    return touched(marked_place(*receiver).adjusted(-reach, -reach, reach, reach));
 }
 
 void DragPainter::paint(QPainter& painter, const QRegion& area, qreal ratio, PictureCache& pictures) {
+    // The mark goes first: lifted images cover it where they overlap it.
     if (area.intersects(mark_area())) paint_mark(painter, ratio);
     if (area.intersects(this->area())) paint_lifted(painter, ratio, pictures);
 }
 
 void DragPainter::paint_mark(QPainter& painter, qreal ratio) const {
-    const QRectF place = marked_place(*form_.mouse().receiver());
-    // At least 2 pixels, else twice the ratio rounded down; e.g. ratio 1.5 gives 3.
-    const qreal line = std::max(2.0, std::floor(2 * ratio));
+    const Mouse& mouse = form_.mouse();
+    const MarkStyle& style = mark_style(mouse);
+    const QRectF place = marked_place(*mouse.receiver());
+    const qreal line = device_width(style.width, ratio);
+    const qreal edge = device_width(style.edge, ratio);
+    // Rounded down, so that the mark reaches no farther than mark_area allows for.
+    const qreal reach = std::floor(style.reach * ratio);
     // The radius follows the marked width against a card's; e.g. a place 1.5 card widths wide gets
-    // 1.5 times corner_radius, times the ratio.
-    const qreal radius = corner_radius * ratio * place.width() / card_width;
-    const qreal half = line / 2;
+    // 1.5 times corner_radius, times the ratio. A line outside the place runs about half the reach
+    // away from it, and its corners are rounder by so much.
+    const qreal radius = corner_radius * ratio * place.width() / card_width + reach / 2;
+    // From the place's border to the middle of the line; negative when that lies outside.
+    const qreal inset = edge + line / 2 - reach;
+    const QRectF path = QRectF(snapped(place, ratio)).adjusted(inset, inset, -inset, -inset);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(mark_line, line));
+    if (edge > 0) {
+        // Wider than the line that is painted over it, so an edge is left on both sides.
+        painter.setPen(QPen(mark_edge, line + 2 * edge));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, radius, radius);
+    }
+    painter.setPen(QPen(style.line, line));
     painter.setBrush(mark_fill);
-    painter.drawRoundedRect(QRectF(snapped(place, ratio)).adjusted(half, half, -half, -half), radius, radius);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 void DragPainter::paint_lifted(QPainter& painter, qreal ratio, PictureCache& pictures) {
